The settings table test for key bindings looks at a single action per row. When two actions compete for one key, a row shows what one of them ends up with but not the other, and a read that disturbs an unrelated action goes unnoticed unless a key is bound twice.

We want a row to be able to state the outcome for both actions involved, and every remaining action to be checked against its defaults. Please cover trading keys, taking a freed key and taking Pause's first key. The rebinding test should check whole actions after a re-read and after restoring defaults.

Each row of `cases` holds a settings text, one action, that action's three expected slots and optionally a line the read must log. After `readBindings()`, the loop compares `bindings[c.action]` with `c.expected` and then checks that no key is used twice. The second check is a good invariant, but it is weak: an action that loses all its keys satisfies it just as well as one that keeps them.

The gap matters most for contested keys. With `bind_run_left_1=dword:0x44`, the key is D, and two rows with identical text are needed to say that Run left becomes `{'D', VK_LEFT, 0}` and Run right becomes `{0, VK_RIGHT, 0}`. The row where Run left and Jump both ask for 0x41 only says that Jump falls back to W, and never that Run left really holds A. The last row has the same hole: Jump takes 0x50, which is P, yet only Pause is compared.

I give `Case` an optional second action with its own expected slots, placed after `logged`. The default is `NoAction`, so a row that concerns one action stays as it is. The cost is that a contested row without a log expectation has to spell out an empty string before the second action. I prefer that to moving `logged`, because moving it would force a rewrite of every row that already uses it. The two D rows then become one row that states both outcomes, and neither comparison is lost.

An alternative is to keep duplicating rows, one per action, as the D pair does today. That works for the pair, but it cannot say anything about the actions a row does not name. Once a row names everything it is meant to affect, the remaining actions have a simple expectation: exactly their defaults. Those are available as `boundActions[a].defaults`, so I do not need to copy the defaults table into the test. This is also why the second action must be stated wherever the text changes two actions; otherwise the defaults check would rightly fail.

Take `bind_run_left_1=dword:0x44` again. Under the present loop, the Run left row compares only D, `VK_LEFT` and 0, so it would still pass if Mute came back empty. With the wider check, that row compares Run left and Run right with their stated slots and compares every other action with its defaults, so an emptied Mute fails. The message includes the settings text, the action's `settingName` and the slot, because the text alone no longer identifies which action is wrong.

Three further settings texts become worth stating. If Run left stores D and Run right stores A, neither value is already bound by an earlier action, so both should be honoured: `{'D', VK_LEFT, 0}` and `{'A', VK_RIGHT, 0}`. If Run left's first slot is stored as 0 and Run right stores A, Run left should keep only `VK_LEFT` and Run right should get A. If Jump takes P while Pause has nothing stored, Pause should be `{0, VK_PAUSE, 0}`. That differs from the existing last row, where Pause's second slot is also emptied and Pause has to get a key back.

I deliberately leave out a later action storing a key that is only the default of an earlier one. The documented rule about keys bound earlier probably settles it, but none of the rows I am working with pins that order, and I would rather not encode a guess. The new rows rely on the rule the table already states: the first action in the table keeps the key.

The rebinding test has the same narrowness after its simulated restart. It checks only Fire's third slot and Run right's second. `bindKey` stores every slot of both affected actions, so I can expect all of Fire, `{VK_LBUTTON, VK_RBUTTON, 'K'}`, and all of Run right, `{VK_RIGHT, 0, 0}`. The two values checked today are part of those comparisons.

After `restoreDefaultBindings()` nothing should differ from the defaults, so the test can pass `NoAction` twice and check every action. I then read the settings again and repeat that check, which pins down that no earlier binding survives in the store to reappear at the next start. The individual checks that follow still hold, since the re-read should yield the same defaults. I do not compare every stored value, because what the player gets back after a restart is the behaviour that matters.

@@ -3,6 +3,21 @@
 #include "bindings.h"
 #include "input.h"
 #include "temp_settings.h"
+
+enum { NoAction = -1 };
+
+// All slots of one action, in order.
+static void expectSlots(int action, const int (&expected)[BindingSlots], const char* context) {
+    for (int s = 0; s < BindingSlots; s++)
+        EXPECT_EQ(bindings[action][s], expected[s])
+            << context << " " << boundActions[action].settingName << " slot " << s;
+}
+
+// Every action but the two given (or NoAction) holds its defaults.
+static void expectDefaultsExcept(int action, int other, const char* context) {
+    for (int a = 0; a < BoundActionCount; a++)
+        if (a != action && a != other) expectSlots(a, boundActions[a].defaults, context);
+}
 
 // What a settings file may hold, and what the bindings become.
 TEST(Bindings, ReadFallsBackToDefaultsForWhatIsWrong) {
@@ -11,6 +26,9 @@
         int action;
         int expected[BindingSlots];
         const char* logged = "";  // a line the read must log
+        // A second action the file changes; all others must keep their defaults.
+        int other = NoAction;
+        int otherExpected[BindingSlots] = {};
     } cases[] = {
         {"", BindJump, {'W', VK_UP, VK_SPACE}},
         {"bind_jump_1=dword:0x0000004B\n", BindJump, {'K', VK_UP, VK_SPACE}},
@@ -21,16 +39,24 @@
         {"bind_jump_1=dword:zz\ngarbage\n", BindJump, {'W', VK_UP, VK_SPACE}},    // garbage
         // One key on two actions: the first in the table keeps it; the
         // other gets its default, or an empty slot when that is taken.
-        {"bind_run_left_1=dword:0x44\n", BindRunLeft, {'D', VK_LEFT, 0}},
-        {"bind_run_left_1=dword:0x44\n", BindRunRight, {0, VK_RIGHT, 0}},
-        {"bind_run_left_1=dword:0x41\nbind_jump_1=dword:0x41\n", BindJump, {'W', VK_UP, VK_SPACE}},
+        {"bind_run_left_1=dword:0x44\n", BindRunLeft, {'D', VK_LEFT, 0}, "", BindRunRight, {0, VK_RIGHT, 0}},
+        {"bind_run_left_1=dword:0x41\nbind_jump_1=dword:0x41\n", BindJump, {'W', VK_UP, VK_SPACE}, "",
+         BindRunLeft, {'A', VK_LEFT, 0}},
+        {"bind_jump_1=dword:0x50\n", BindJump, {'P', VK_UP, VK_SPACE}, "", BindPause, {0, VK_PAUSE, 0}},
+        // Two actions that trade keys both get what is stored.
+        {"bind_run_left_1=dword:0x44\nbind_run_right_1=dword:0x41\n", BindRunLeft, {'D', VK_LEFT, 0}, "",
+         BindRunRight, {'A', VK_RIGHT, 0}},
+        // A slot emptied on purpose leaves its key to another action.
+        {"bind_run_left_1=dword:0\nbind_run_right_1=dword:0x41\n", BindRunLeft, {0, VK_LEFT, 0}, "",
+         BindRunRight, {'A', VK_RIGHT, 0}},
         {"bind_jump_2=dword:garbage\n", BindJump, {'W', VK_UP, VK_SPACE}, "bind_jump_2: not a key code"},
         {"bind_jump_2=dword:-5\n", BindJump, {'W', VK_UP, VK_SPACE}, "bind_jump_2: not a key code"},
         {"bind_jump_2=\n", BindJump, {'W', VK_UP, VK_SPACE}, "bind_jump_2: not a key code"},
         {"bind_overlay_1=dword:0x72\n", BindOverlay, {VK_F1, 0, 0}, "bind_overlay_1: F3 can't be bound"},
         {"bind_fire_3=dword:0x2C\n", BindFire, {VK_LBUTTON, VK_RBUTTON, 0}, "Print Screen: Screenshot only"},
         {"bind_pause_1=dword:0\nbind_pause_2=dword:0\n", BindPause, {'P', VK_PAUSE, 0}, "pause: no keys, back"},
-        {"bind_jump_1=dword:0x50\nbind_pause_2=dword:0\n", BindPause, {VK_PAUSE, 0, 0}, "pause: no keys, back"},
+        {"bind_jump_1=dword:0x50\nbind_pause_2=dword:0\n", BindPause, {VK_PAUSE, 0, 0}, "pause: no keys, back",
+         BindJump, {'P', VK_UP, VK_SPACE}},
     };
     for (const Case& c : cases) {
         TempSettings settings;
@@ -38,8 +64,9 @@
         testing::internal::CaptureStdout();
         readBindings();
         EXPECT_NE(testing::internal::GetCapturedStdout().find(c.logged), std::string::npos) << c.file;
-        for (int s = 0; s < BindingSlots; s++)
-            EXPECT_EQ(bindings[c.action][s], c.expected[s]) << c.file << " slot " << s;
+        expectSlots(c.action, c.expected, c.file);
+        if (c.other != NoAction) expectSlots(c.other, c.otherExpected, c.file);
+        expectDefaultsExcept(c.action, c.other, c.file);
         // Whatever was read, no key gives two actions.
         for (int vk = 1; vk < 256; vk++) {
             int uses = 0;
@@ -73,10 +100,13 @@
     EXPECT_EQ(bindings[BindFire][2], 'K');
 
     readBindings();  // as at the next start
-    EXPECT_EQ(bindings[BindFire][2], 'K');
-    EXPECT_EQ(bindings[BindRunRight][1], 0);
+    expectSlots(BindFire, {VK_LBUTTON, VK_RBUTTON, 'K'}, "next start");
+    expectSlots(BindRunRight, {VK_RIGHT, 0, 0}, "next start");
 
     restoreDefaultBindings();
+    expectDefaultsExcept(NoAction, NoAction, "restored");
+    readBindings();  // nothing bound before comes back from the store
+    expectDefaultsExcept(NoAction, NoAction, "restored, next start");
     EXPECT_EQ(bindings[BindRunRight][0], 'D');
     EXPECT_EQ(TempSettings::stored("bind_fire_3"), 0u);
     EXPECT_EQ(TempSettings::stored("bind_run_right_1"), (uint32_t)'D');
